On Windows the failing heap expects each listed module to import malloc and free from exactly one DLL name, and aborts the test process otherwise. The same C runtime can be imported under another name, and a MinGW toolchain may be built on the UCRT instead of msvcrt.dll. Accept these variants too, so the tests run with either runtime, and have the abort message state the names tried.

Each HeapImport pairs a module with a single dll, and Redirect asks ImportSlot for the malloc or free slot under that one name. When the slot comes back null, it prints a message and calls std::abort. That makes the table a statement about one particular build of each runtime. The msvcp140.dll row expects ucrtbase.dll, while the executable and the two Qorm DLLs expect api-ms-win-crt-heap-l1-1-0.dll, although both names lead to the UCRT's heap. The MinGW row expects msvcrt.dll, which rules out a libstdc++-6.dll built on the UCRT.

The msvcp140.dll row is the most doubtful one. The comment above the table already separates Wine's version of that DLL from Microsoft's, and the two probably differ in how they name the UCRT as well. Take an msvcp140.dll that imports malloc from api-ms-win-crt-heap-l1-1-0.dll. Today the lookup under ucrtbase.dll gives null, and the process stops with "msvcp140.dll does not import malloc from ucrtbase.dll". With a second name in the row, the first lookup still gives null, the second finds the slot, and the redirection goes ahead. A libstdc++-6.dll that takes malloc from the API set follows the same path after msvcrt.dll fails to match.

I want two names per row, tried in order, rather than one list shared by the whole table. A shared list would be shorter, but it would change which name is looked up first for msvcp140.dll. With the order kept per row, the name in use today stays first everywhere, so a module that matches now gets the same slot as before. Ignoring the DLL name and taking any import called malloc would be looser still: it could pick up a function from an unrelated DLL, and the abort would lose its value as a check on the table.

The redirection itself does not need to change. Once a slot is found, the protection change, the saved original and the replacement work the same whichever name led to it. The failsUnderWine values stay as they are too, because they depend on how the runtime behaves when an allocation fails and not on the import name. The abort has to stay for a module that matches neither name, since silently skipping it would leave allocations uncounted. Its message should give both names, otherwise it would suggest that only one was tried. The comments that describe a single source DLL need to follow.

The existing allocation-failure tests are the right check, because the redirection runs before main and a wrong row stops the process at once. They should be run with an msvcrt-based and a UCRT-based MinGW toolchain, and with Visual C++ builds both under Wine and on Windows itself. It still has to be checked on each of these that malloc and free resolve to the same runtime in all the listed modules, since the saved originals are shared between them.

@@ -70,21 +70,26 @@
 }
 
 // A module whose imports of malloc and free every C++ allocation passes
-// through, and the DLL it takes them from.
+// through, and the two DLLs it may take them from, in the order tried.
 struct HeapImport {
     const wchar_t* module; // null: the executable
-    const char* dll;
+    const char* dlls[2];
     bool failsUnderWine;
 };
 
+// The API set through which a module may import the UCRT's heap functions.
+const char* const kHeapApiSet = "api-ms-win-crt-heap-l1-1-0.dll";
+
 #if defined(__MINGW32__)
 // Every operator new and delete of the process is the one of the shared
-// C++ runtime, libstdc++-6.dll, which takes its memory from msvcrt.dll.
-const HeapImport kHeapImports[] = {{L"libstdc++-6.dll", "msvcrt.dll", true}};
+// C++ runtime, libstdc++-6.dll, which takes its memory from msvcrt.dll or,
+// in a toolchain built on the UCRT, from the UCRT.
+const HeapImport kHeapImports[] = {{L"libstdc++-6.dll", {"msvcrt.dll", kHeapApiSet}, true}};
 #else
 // Visual C++ links operator new and delete into each module, where they call
 // the UCRT's malloc and free; the shared C++ runtime, msvcp140.dll,
-// allocates from the UCRT as well.
+// allocates from the UCRT as well. A module may import the UCRT's heap
+// through the API set or from ucrtbase.dll directly.
 //
 // Wine's msvcp140.dll differs from Microsoft's here: its ios_base::_Init
 // stores the pointer to a stream's locale only once the locale's allocation
@@ -94,20 +99,27 @@
 // runtime's own allocations are therefore counted but never failed; every
 // allocation of the module, its sibling and this test still fails in turn.
 const HeapImport kHeapImports[] = {
-    {nullptr, "api-ms-win-crt-heap-l1-1-0.dll", true},
-    {L"QormSocketPortConfigData.dll", "api-ms-win-crt-heap-l1-1-0.dll", true},
-    {L"QormDevService.dll", "api-ms-win-crt-heap-l1-1-0.dll", true},
-    {L"msvcp140.dll", "ucrtbase.dll", false},
+    {nullptr, {kHeapApiSet, "ucrtbase.dll"}, true},
+    {L"QormSocketPortConfigData.dll", {kHeapApiSet, "ucrtbase.dll"}, true},
+    {L"QormDevService.dll", {kHeapApiSet, "ucrtbase.dll"}, true},
+    {L"msvcp140.dll", {"ucrtbase.dll", kHeapApiSet}, false},
 };
 #endif
 
 template <typename Function>
 Function Redirect(const HeapImport& import, const char* function, Function replacement)
 {
-    void** slot = ImportSlot(GetModuleHandleW(import.module), import.dll, function);
+    const HMODULE module = GetModuleHandleW(import.module);
+    void** slot = nullptr;
+    for (const char* dll : import.dlls) {
+        slot = ImportSlot(module, dll, function);
+        if (slot != nullptr)
+            break;
+    }
     if (slot == nullptr) {
-        std::fprintf(stderr, "%ls does not import %s from %s\n",
-                     import.module ? import.module : L"the executable", function, import.dll);
+        std::fprintf(stderr, "%ls does not import %s from %s or %s\n",
+                     import.module ? import.module : L"the executable", function,
+                     import.dlls[0], import.dlls[1]);
         std::abort();
     }
     DWORD protection = 0;
